GkList.cpp requires that a node passed along with a list belongs to that list, but nothing checks it. A node from another list is accepted silently, and the damage shows up much later, far from the faulty call. I want an opt-in build setting, GK_LIST_CHECKS. When it is defined, the operations that take a node out or insert next to one, join two lists or free a list's nodes should first verify the list and any given node. On a mismatch they should print a line to stderr and abort. Builds without the setting must behave exactly as today.

The comment at the top of the file states the contract plainly: a node passed along with a list must belong to that list, since membership is not checked. That is a reasonable choice for a release kernel, where these lists are everywhere. It also means that a caller who breaks the contract learns nothing at the point of the mistake. What is missing is a way to have the contract checked while hunting such a bug.

The clearest case is gk_list_insert_before. It hands node->prev to gk_list_insert_after, and a null prev means "insert at the head". Take list A with nodes a1, a2, a3 and list B with nodes b1, b2, b3, and call gk_list_insert_before(A, b1, x). The prev of b1 is null, so x becomes the new head of A. The caller asked for a place in front of b1, gets a valid node back, and has no sign that anything is wrong.

Taking a node out is worse. The comment in unlink says that a node without a neighbour on one side is that end of the list, so the list's own pointer moves. If A is given b3, the tail of B, then the tail pointer of A moves to b2. From then on A has a tail that cannot be reached from its head, and the next append to A links the new node behind b2, inside B. The symptom then surfaces in whichever code walks A or B next.

The kernel leans on this contract in several places. GkBooleanCut.cpp passes a node to gk_list_remove_node, and GkOffsetCut.cpp passes one to gk_list_insert_before. Edges and sides are kept in separate lists there, so mixing up two lists is an easy mistake to make. The node type is the same for every list, and the compiler cannot help.

I make the check a compile-time option, GK_LIST_CHECKS, and leave it off by default. A reliable membership test has to walk the list, which turns a constant-time removal into a linear one. That is acceptable in a debugging build and not in a shipped one. Tying it to NDEBUG would be the obvious alternative, but then every ordinary debug build would pay the cost and might start to abort, which is more than anyone asked for.

A cheaper test would only look at the neighbours: node->prev must point forward to node, or node must be the list's head, and likewise on the other side. It catches b1 and b3 but not b2, because the links of b2 are perfectly consistent inside B. It also has to read the node, which may already be freed. The walk compares only the address of the given node, so a stale pointer is reported without being dereferenced.

Since the walk passes every node anyway, it can verify the list itself on the way. check_list compares each prev with the node passed before, compares the number of nodes with count, and compares the tail with the last node reached. The walk stops as soon as it would pass more nodes than count allows, so links that run in a circle cannot keep it going. Membership is judged last, so a complaint about the given node implies that the list was sound.

On failure I print one line with the function's name, the node, the problem, the list and its count, and then call std::abort. Returning null or doing nothing would be gentler, but it would turn a contract violation into a new kind of silent failure, and gk_list_remove_node has no result to carry it anyway. Aborting leaves the stack at the faulty call, which is what the person debugging wants. A plain assert would depend on NDEBUG again and could not print the addresses.

The placement follows from where nodes come in. The top comment says that taking out a single node rests on unlink, so one check there serves the removals and the moves. The report then says unlink rather than the public function, and the stack at the abort supplies the rest. gk_list_insert_after checks before it allocates. gk_list_insert_before needs a check of its own, because by the time gk_list_insert_after sees the position, the foreign b1 has already become an innocent null.

Two whole-list operations get the check without a node. gk_list_concat relies on the tail of a and the head of b, so a bad tail in either list would spread into the joined one. gk_list_clear frees whatever it reaches from the head and so destroys the evidence. GkList is a plain struct with public fields, and callers such as GkBooleanCascade.cpp read loops->head directly, so damage from outside these functions is at least possible.

With the setting defined, gk_list_insert_before(A, b1, x) walks a1, a2, a3, finds the count of 3 and the tail in order, does not meet b1, and reports that the node does not belong to the list before anything is allocated or linked. For gk_list_clear, take a list whose count is 3 but whose chain holds two nodes. Today both nodes are freed and the mismatch vanishes. With the check the walk ends after two nodes, sees that 2 differs from 3, and aborts before the first free_small.

Some edge cases need care. gk_list_insert_before can be called with a null list and a real node and then gets null back from gk_list_insert_after, so check_list returns at once for a null list. A null node to gk_list_insert_after is legitimate and means the head, so a null member skips only the membership question. An empty list with a foreign node passes the count and tail comparisons and is then caught by the membership test, as it should be.

Without the setting, check_list has an empty body and the two extra standard headers are not included, so the results stay as they are. The comment at the top becomes false once membership can be checked, so it has to name the setting. One thing still has to be checked elsewhere: code that writes links or count by hand could leave a list briefly inconsistent, and a checking build would then stop on it. That is probably rare, and such a stop would be worth looking at.

The existing tests should pass unchanged in a normal build, and running them once with GK_LIST_CHECKS defined is a useful exercise of the callers. A dedicated test would have to run in a child process, because the expected outcome is an abort. It should pin down b1 with gk_list_insert_before, b2 with gk_list_remove_node, since only the walk catches that one, and a list with a falsified count given to gk_list_clear. It should also show that valid calls, including a null node for the head, pass without a word.

@@ -3,11 +3,17 @@
  * links of the nodes. Nodes come from the pools through alloc_record and go back through
  * free_small, while the list header uses gk_mem_alloc and gk_mem_free. Insertion rests on
  * link_at_tail and gk_list_insert_after, and taking out a single node on unlink. A node passed
- * along with a list must belong to that list, since membership is not checked. Items are compared
- * by address and never dereferenced.
+ * along with a list must belong to that list; this is checked only in a build that defines
+ * GK_LIST_CHECKS, which stops the program when it finds a mismatch. Items are compared by address
+ * and never dereferenced.
  */
 #include "kernel/curves/GkList.h"
 #include "kernel/curves/GkInternal.h"
+
+#ifdef GK_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -71,6 +77,59 @@
     }
     return list;
 }
+
+namespace {
+
+#ifdef GK_LIST_CHECKS
+
+// Prints what is wrong with node and stops the program, so that the stack still shows the call
+// that brought the mismatch to light.
+[[noreturn]] void check_failed(const char* function, const GkList* list, const GkNode* node,
+                               const char* problem)
+{
+    std::fprintf(stderr, "%s: node %p %s (list %p, count %d)\n", function,
+                 static_cast<const void*>(node), problem, static_cast<const void*>(list),
+                 static_cast<int>(list->count));
+    std::abort();
+}
+
+// Walks the whole list and compares its links, tail and count; member, unless null, must be met on
+// the way. Only the address of member is used, so it may even point to a freed node.
+void check_list(const char* function, const GkList* list, const GkNode* member)
+{
+    if (!list)
+        return;
+    const GkNode* before = nullptr;
+    int32_t passed = 0;
+    bool found = !member;
+    for (const GkNode* node = list->head; node; node = node->next) {
+        // Bounds the walk, so links that run in a circle cannot keep it going.
+        if (passed >= list->count)
+            check_failed(function, list, node, "lies beyond the list's count");
+        if (node->prev != before)
+            check_failed(function, list, node, "does not link back to the node before it");
+        if (node == member)
+            found = true;
+        before = node;
+        ++passed;
+    }
+    if (passed != list->count)
+        check_failed(function, list, before, "ends the list short of its count");
+    if (list->tail != before)
+        check_failed(function, list, list->tail, "is the tail but not the last node reached");
+    // Asked last: a complaint about member means that the list itself is sound.
+    if (!found)
+        check_failed(function, list, member, "does not belong to the list");
+}
+
+#else
+
+// The walk costs time linear in the list's length, so an ordinary build goes without it.
+void check_list(const char*, const GkList*, const GkNode*) {}
+
+#endif
+
+} // namespace
 
 GkNode* gk_list_append(GkList* list, void* item)
 {
@@ -87,6 +146,8 @@
 {
     if (!list)
         return nullptr;
+    // Before the allocation, so a mismatch is reported with nothing changed yet.
+    check_list(__func__, list, node);
     GkNode* added = new_node(item);
     if (!added)
         return nullptr;
@@ -115,6 +176,9 @@
 {
     if (!node)
         return gk_list_append(list, item);
+    // gk_list_insert_after sees only node->prev, which is null for the head of a foreign list too
+    // and would pass there, so node itself is checked here.
+    check_list(__func__, list, node);
     // The head has a null prev, which gk_list_insert_after reads as "insert at the head", so the
     // first position needs no case of its own.
     return gk_list_insert_after(list, node->prev, item);
@@ -130,6 +194,8 @@
 // Unlinks node without freeing it.
 void unlink(GkList* list, GkNode* node)
 {
+    // The end of a foreign list would move this list's head or tail into that other list.
+    check_list(__func__, list, node);
     // A node without a neighbour on one side is that end of the list, so the list's own pointer
     // moves instead of a neighbour's link.
     if (node->prev)
@@ -215,6 +281,9 @@
     // returns early.
     if (!a || !b || !b->head || a == b)
         return a;
+    // A wrong tail or count in either list would spread into the joined one.
+    check_list(__func__, a, nullptr);
+    check_list(__func__, b, nullptr);
     if (a->tail) {
         a->tail->next = b->head;
         b->head->prev = a->tail;
@@ -252,6 +321,8 @@
     if (!list)
         return;
     GkNode* node = list->head;
+    // The last chance to see a damaged list, as the loop frees whatever the links lead to.
+    check_list(__func__, list, nullptr);
     while (node) {
         // Read before the node is freed, since its memory may not be touched afterwards.
         GkNode* next = node->next;
